The benchmark of a reader beside a writer leaves the placement of both processes to the scheduler. When they land on one CPU, or move during the run, the rate and latency percentiles describe the scheduler rather than the store, and two runs are hard to compare. Let the person running it set `BESIDE_WRITER_CPUS=2,3` to keep the reader on CPU 2 and the writer on CPU 3 while a row is measured. Afterwards the reader may run where it could before. A value that cannot be used should be reported on stderr and the row measured unpinned. Without the variable, nothing changes.

`MeasureBesideWriter` forks a writer that pushes `*pSecond` and `*pFirst` in an endless loop, while the parent process asks the questions. Nothing around the `fork()` says where either process runs. The child goes from `prctl` straight into its loop, and the parent goes straight on to its counters. Both are therefore placed by the scheduler, which may also move them at any time.

That matters for what the row claims to show. According to the comment at the top, the row holds pushes, rate and latency percentiles. If the two processes share a CPU for part of the span, they take turns, and a reader that waits for its turn shows up as a slow answer in the high percentiles. A migration has a similar effect, because the reader arrives on the new CPU with cold private caches. Neither effect says anything about the store being measured, and neither is repeatable.

The person at the machine knows which CPUs are idle, isolated or on the same socket, so the choice has to come from outside. A new parameter would be the obvious route, but the signature of `MeasureBesideWriter` is declared in a header, and `bench/main.cpp` calls it with four arguments. An environment variable reaches this function without touching either. It also suits a setting that belongs to the machine and not to a scene or a class. I call it `BESIDE_WRITER_CPUS`, with the reader's CPU first and the writer's second.

Running the whole benchmark under `taskset` is not a substitute. The child inherits the parent's affinity mask, so a mask with one CPU forces both processes onto it, and a mask with two CPUs still lets the scheduler put both on one of them. Only the code that knows which process is the reader and which is the writer can keep them apart.

I let the parent pin both processes, using the pid that `fork()` returns for the writer. The child could pin itself, but then a failure would be known only in the child, while the parent went on with half of the arrangement in place. With both calls in one process the result can be both or neither. A row with only one side pinned would be the hardest kind to interpret. The writer may push a few times before it is moved, but that happens before the parent starts its measurement.

The variable is read before the fork and the pinning happens right after it. The writer starts to add to `*pPushes` as soon as it runs, so I want as little work as possible between the fork and the measurement. Reading and checking the text first also means that a complaint about its form comes out before a writer exists.

The parent's own mask has to come back afterwards. The function returns a row to a process that carries on, and `main.cpp` probably asks for several rows and other measurements in the same run. If the reader stayed on its CPU, later work would be confined to it and later children would inherit that mask. A small class, `Pinning`, saves the mask with `sched_getaffinity`, and its destructor restores it on every way out of the function, including an exception. The writer needs no such care, because it is killed at the end of the measurement.

The parsing is strict, because a typo that silently changes the experiment is worse than a message. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. After the first number there has to be a comma, and after the second the end of the text. I also refuse equal numbers: two processes on one CPU are the very situation that the setting is meant to prevent.

Take a machine with four CPUs and the value `2,3`. Under the present lines the value has no effect, and both processes may run on any CPU that the inherited mask allows. Under the new lines `ChosenCpus` returns 2 for the reader and 3 for the writer, the parent's mask becomes CPU 2 and the writer's becomes CPU 3. When the function returns, the parent has its earlier mask back. With `2`, the character after the number is the terminating zero and not a comma, so one line goes to stderr and the row is measured unpinned.

The value `2,3000` is a more interesting case. Its form is fine, so it gets through the parser. The reader moves to CPU 2, but 3000 lies beyond what a `cpu_set_t` of glibc holds, so `CPU_SET` leaves the set empty and `sched_setaffinity` refuses it for the writer. `Pinning` then prints the reason from `errno` and gives the reader its old mask back at once. The same path covers a CPU that does not exist or that the process may not use. If the old mask cannot be read in the first place, neither process is moved, because there would be nothing to restore.

The messages go to stderr because the returned row is printed to stdout as part of a table. I add no column for the CPUs, since the row has to keep matching whatever heading is printed above it. Without the variable, `ChosenCpus` returns nothing and says nothing, and `Pinning` makes no system call, so a default run places its processes as it does today. The only build effect is a handful of further headers, of which `sched.h` is specific to Linux in the way it is used here, just as `prctl` already is.

A test can go through `MeasureBesideWriter`, since `Asker` takes plain function pointers. With two allowed CPUs in the variable, `pAsk` should see `sched_getcpu()` return the first of them, and `pPush` the second, once the measurement has begun. The affinity mask of the calling process should be the same before and after the call, both for a good pair and for `2,3000`. Values such as `2`, `2,2` and `2,3x` should leave the mask alone during the questions too, and should still give a row.

@@ -6,19 +6,28 @@
  * without reading the clock per answer. It then times answers one by one. Finally it kills the
  * writer and formats one table row with pushes, rate, latency percentiles and the shares of "no"
  * and of foreign answers.
+ *
+ * The environment variable BESIDE_WRITER_CPUS, for example "2,3", keeps the reader on the first CPU and
+ * the writer on the second one while a row is measured. Without it the scheduler places both.
  */
 #include "beside_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "swct/swct.h"
@@ -33,6 +42,12 @@
     uint16_t wVid;
     uint32_t dwFirst;
     uint32_t dwSecond;
+};
+
+// The CPUs that the two processes are to stay on.
+struct CpuPair {
+    unsigned reader;
+    unsigned writer;
 };
 
 // A VLAN-port object answers 1 when present; a registration answers its S-VID, copied out of the
@@ -78,6 +93,70 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr const char* kCpusVariable = "BESIDE_WRITER_CPUS";
+
+// Nothing when the variable is not set. Anything but two different numbers with a comma between them is
+// reported and then counts as not set.
+std::optional<CpuPair> ChosenCpus()
+{
+    const char* pText = std::getenv(kCpusVariable);
+    if (pText == nullptr) {
+        return std::nullopt;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    CpuPair sCpus{};
+    const auto sReader = std::from_chars(pText, pEnd, sCpus.reader);
+    if (sReader.ec == std::errc{} && *sReader.ptr == ',') {
+        const auto sWriter = std::from_chars(sReader.ptr + 1, pEnd, sCpus.writer);
+        if (sWriter.ec == std::errc{} && sWriter.ptr == pEnd && sCpus.reader != sCpus.writer) {
+            return sCpus;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a pair of different CPUs such as 2,3; not pinned\n", kCpusVariable, pText);
+    return std::nullopt;
+}
+
+// Process 0 is the calling one.
+bool PinTo(pid_t process, unsigned cpu)
+{
+    cpu_set_t sSet;
+    CPU_ZERO(&sSet);
+    CPU_SET(cpu, &sSet);
+    return sched_setaffinity(process, sizeof sSet, &sSet) == 0;
+}
+
+// Pins this process, the reader, and the writer: both or neither. The end of its life gives the reader back
+// the CPUs it had before.
+class Pinning {
+public:
+    Pinning(const std::optional<CpuPair>& cpus, pid_t writer)
+    {
+        if (!cpus) {
+            return;
+        }
+        m_boMoved = sched_getaffinity(0, sizeof m_sBefore, &m_sBefore) == 0 && PinTo(0, cpus->reader);
+        if (!m_boMoved || !PinTo(writer, cpus->writer)) {
+            std::fprintf(stderr, "%s: %s; not pinned\n", kCpusVariable, std::strerror(errno));
+            Restore();
+        }
+    }
+    ~Pinning() { Restore(); }
+    Pinning(const Pinning&) = delete;
+    Pinning& operator=(const Pinning&) = delete;
+
+private:
+    void Restore()
+    {
+        if (m_boMoved) {
+            sched_setaffinity(0, sizeof m_sBefore, &m_sBefore);
+            m_boMoved = false;
+        }
+    }
+
+    cpu_set_t m_sBefore{};
+    bool m_boMoved = false;
+};
 
 } // namespace
 
@@ -92,6 +171,8 @@
     // the parent after fork.
     auto* pPushes = static_cast<std::atomic<uint64_t>*>(
         mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Read before the fork, so that little time passes between the writer's start and the measurement.
+    const std::optional<CpuPair> cpus = ChosenCpus();
     const pid_t writer = fork();
     if (writer == 0) {
         // The writer is killed when the parent dies, so an abnormal end of the measurement leaves
@@ -103,6 +184,7 @@
             *pPushes += 2;
         }
     }
+    const Pinning pinning(cpus, writer);
     uint64_t qwAnswers = 0;
     uint64_t qwNo = 0;
     uint64_t qwWrong = 0;
